When the client itself runs with standard input, output or error closed, startTool can give a tool no standard input at all instead of /dev/null. For a tool whose output is dropped, it can also miss that the exec failed and report a start. Such a tool should still get /dev/null as intended, and a failed exec should still be reported, because callers act on that result.

The kernel hands out the lowest free descriptor. If the client runs with any of descriptors 0 to 2 closed, the `::open` of /dev/null or the `::pipe2` in `spawn` can therefore return one of those numbers. The child then calls `::dup2` onto exactly these numbers, and nothing in `spawn` keeps the two sets apart. phonecontrol.cpp and enginecontrol.cpp both start their programs through `startTool`, so a client launched with closed streams can hit this with either.

There are two separate failures. With only standard input closed, `devNull` is 0, and `::dup2(0, 0)` does nothing. In particular, it does not clear the close-on-exec flag set by `O_CLOEXEC`, so the exec closes descriptor 0 and the first file the tool opens may become its standard input. With all three closed, `devNull` is 0 and `errorPipe` is {1, 2}. For a start that is not visible, `::dup2(devNull, STDERR_FILENO)` then replaces the pipe's write end. If the exec fails, its errno goes to /dev/null and the parent reads end of file. Since the pipe also closes on a successful exec, that is probably taken as a start.

I want both descriptors above `STDERR_FILENO` before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one call and keeps the close-on-exec flag, so another thread that forks and execs at the same moment does not leak the copy. Clearing the flag in the child when `devNull` equals its target would cure only the first failure, because the pipe could still be overwritten. Opening /dev/null onto the closed numbers in the client would change the client's own streams, which is not this function's business.

With only standard input closed, `devNull` becomes 3 or higher, and `::dup2` onto 0 creates a descriptor that survives the exec. With all three closed and 3 and 4 free, `devNull` moves to 3, the pipe comes back as {0, 1}, and its write end moves to 4. The read end may stay low: the child has no use for it, so overwriting it there is harmless, and the parent keeps its own. When the client has its streams open, the numbers are already above 2 and are used as they are. A visible tool still inherits a closed output or error stream as closed, since only standard input is redirected for it.

Moving the write end can itself fail, for example at the descriptor limit. The helper then closes the original and keeps errno for the warning, and `spawn` has to close the pipe's read end as well as `devNull` before it returns. A test should save copies of 0 to 2, close them, start a tool that records whether its descriptor 0 is /dev/null, and restore them afterwards. A second case should start an executable script whose interpreter does not exist, with `visible` false, and expect `kFileNotFound` rather than `kStarted`.

@@ -98,6 +98,8 @@
             ::sigaction(sig, &fresh, nullptr);
         }
     }
+    // devNull and errorPipe are above these three: each dup2 makes a descriptor that stays
+    // open over the exec, and none replaces the pipe that tells a failed one.
     ::dup2(devNull, STDIN_FILENO);
     if (!start.visible) {
         ::dup2(devNull, STDOUT_FILENO);
@@ -109,6 +111,20 @@
     ::_exit(127);
 }
 
+// `fd` itself when it is above the standard streams, else a copy that is, with `fd` closed;
+// -1 with errno set when there is none. A client that runs with a standard stream closed
+// gets that stream's number for the next file it opens, and the child redirects onto it.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(fd);
+    errno = moveError;
+    return moved;
+}
+
 // On the launcher thread: the parent-death signal of the child refers to this thread.
 void spawn(ToolStart &start)
 {
@@ -117,10 +133,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int devNull = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     int errorPipe[2] = {-1, -1};
-    if (devNull < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    bool ready = devNull >= 0 && ::pipe2(errorPipe, O_CLOEXEC) == 0;
+    if (ready) {
+        // Only the end that the child writes to: it has no use for the other.
+        errorPipe[1] = aboveStandardStreams(errorPipe[1]);
+        ready = errorPipe[1] >= 0;
+    }
+    if (!ready) {
         qCWarning(lcPlatform) << "could not start" << start.program << ":" << std::strerror(errno);
+        if (errorPipe[0] >= 0)
+            ::close(errorPipe[0]);
         if (devNull >= 0)
             ::close(devNull);
         return;
